The leaf comparison test reads each pair of descriptions in one direction only, and it does not check that a description compared with itself reports nothing. The table also lacks cases for a leaf whose explicit `readOnly` false turns true, for a `readOnly` true or a minimum that disappears, for a long maximum that drops to a short one, for a negative long minimum that gets lower, and for several properties changing while present on both sides. Please cover these, so that a comparison that favours one side, or misjudges a missing or long value, fails the test.

The class has a single test slot, `differencesAreTold`, with its data function. Each row holds two descriptions and the lines expected when the first is compared with the second. That pins the verdicts well, but a row says nothing about the opposite direction unless somebody writes a second row for it. Some pairs have such a counterpart, as "a maximum comes" and "a maximum goes" do, and others do not.

The opposite direction matters because `leafDifferences` takes two objects that may have different keys. Code that walks only the keys of `before`, or that formats a missing value differently on one side, could be right for one row and wrong for its mirror image. The header describes `before` and `after` in a `LeafDifference` simply as the texts of the two sides, so swapping the arguments should swap these two texts and keep `what`. This holds for any pair of descriptions, and so it can be checked on the whole table without a new column.

I considered adding a column with the expected report for the swapped direction. It would touch every row and would mostly repeat the same text the other way round. A second slot whose data function calls `differencesAreTold_data` gives the same coverage of names and values, and any row added later is checked in both directions without further work. The price is that the verdict stays out of that check, and I accept this because no simple rule connects the two verdicts.

The rows themselves show why there is no such rule. A maximum of 10 that goes only differs, while a maximum of 10 that comes breaks. A unit that changes from "V" to "mV", however, is a break by the header's wording, and it is one in the other direction too. The swapped check must therefore compare `what`, `before` and `after`, and leave `breaks` to the rows that spell it out.

The order of the report needs a decision as well. The table already states the expected order in the row with several lines, and `differencesAreTold` compares whole lists, so order is pinned there. In the swapped check I sort both lists before comparing them. A failure in that slot then always means that a name or a value is wrong, and it does not mix with a question of order.

The row "a maximum goes" serves as an example. Today it is compared once, and the expected line is "differs maximum: 10 -> nothing". With the new slot it is also compared the other way, where the difference should carry "nothing" as `before` and "10" as `after`. Written with the two exchanged, that becomes "maximum: 10 -> nothing", which equals the forward text without its verdict. If the function overlooked keys found only in `after`, the backward list would be empty and the row would fail.

The other general rule is that a description compared with itself has no differences. A second new slot checks this for both sides of every row, again on the shared table. It reaches values that are awkward to compare, such as the bounds held as strings of digits, the array and object under "hint", and the empty description. An implementation that called any long bound changed would fail here, whichever verdict it gave.

For `readOnly`, the table already says that an explicit false equals a missing key. What it leaves open is whether an explicit false that turns true breaks just as a missing key that becomes true does, and whether a true that simply disappears counts as writable. The header says that becoming read-only breaks, so I expect "breaks readOnly: false -> true" for the first case. For the second I expect "differs readOnly: true -> nothing", since the leaf takes more than before.

A minimum that goes is the counterpart of a maximum that goes. I choose -1 on purpose: if a missing minimum were read as 0, going from -1 to nothing would look like a higher minimum and would be reported as a break. With a minimum of 1 the same mistake would look like a lower minimum and would pass unnoticed. The header counts only a higher minimum as a break, so the expected line is "differs minimum: -1 -> nothing".

Two rows extend the long numbers. Lowering the minimum from -9223372036854775806 to -9223372036854775807 must only differ, which rules out code that ignores the sign or treats every change between long bounds as a break. Lowering the maximum from 18446744073709551614 to 9 must break. As text, "9" sorts after "18446744073709551614", so a comparison of strings would call this a higher maximum, whereas a comparison by value calls it lower. The neighbouring row that goes from 10 to the long number would not expose that mistake, because "10" also sorts before it as text.

Finally, the existing row with several lines compares against `plain`, so its "note" and "unit" exist on one side only. I add a row in which unit, minimum and maximum are present on both sides and all change, while the type stays the same. It expects the maximum, the minimum and the unit in key order, with a "differs" between two "breaks", so a verdict that leaked from one property to the next would show. The comment above the class also has to mention the two further comparisons, since it describes what the table is used for.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Table-driven: each row gives two leaf descriptions and the report lines expected for them, in
-// order.
+// order. Every row is also compared with its sides swapped, and each of its sides with itself.
 class LeafDifferencesTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,10 @@
 private Q_SLOTS:
     void differencesAreTold_data();
     void differencesAreTold();
+    void swappedSidesSwapTheValues_data();
+    void swappedSidesSwapTheValues();
+    void sameLeafTellsNothing_data();
+    void sameLeafTellsNothing();
 };
 
 void LeafDifferencesTest::differencesAreTold_data()
@@ -45,6 +49,10 @@
         {"differs readOnly: true -> false"});
     // `readOnly` false counts as equal to no `readOnly` key, so nothing is reported.
     row("not read-only, said or not", plain, with("readOnly", false), {});
+    row("read-only now, denied before", with("readOnly", false), with("readOnly", true),
+        {"breaks readOnly: false -> true"});
+    row("writable now, not said", with("readOnly", true), plain,
+        {"differs readOnly: true -> nothing"});
     row("higher minimum", with("minimum", 0), with("minimum", 1), {"breaks minimum: 0 -> 1"});
     row("lower minimum", with("minimum", 0), with("minimum", -1), {"differs minimum: 0 -> -1"});
     row("lower maximum", with("maximum", 9), with("maximum", 8.5), {"breaks maximum: 9 -> 8.5"});
@@ -61,6 +69,12 @@
     row("higher negative minimum past a double's digits", with("minimum", "-9223372036854775807"),
         with("minimum", "-9223372036854775806"),
         {"breaks minimum: -9223372036854775807 -> -9223372036854775806"});
+    row("lower negative minimum past a double's digits", with("minimum", "-9223372036854775806"),
+        with("minimum", "-9223372036854775807"),
+        {"differs minimum: -9223372036854775806 -> -9223372036854775807"});
+    // Compared as text, 9 would be the higher one.
+    row("a maximum that got short", with("maximum", high), with("maximum", 9),
+        {"breaks maximum: 18446744073709551614 -> 9"});
     row("a maximum that got long", with("maximum", 10), with("maximum", high),
         {"differs maximum: 10 -> 18446744073709551614"});
     // Going from a long minimum down to -0.5 lowers the minimum, so it only differs, even though
@@ -69,6 +83,8 @@
         {"differs minimum: 18446744073709551614 -> -0.5"});
     row("a maximum comes", plain, with("maximum", 10), {"breaks maximum: nothing -> 10"});
     row("a maximum goes", with("maximum", 10), plain, {"differs maximum: 10 -> nothing"});
+    // Below zero, so that a missing minimum taken for 0 would look like a higher one.
+    row("a minimum goes", with("minimum", -1), plain, {"differs minimum: -1 -> nothing"});
     row("smaller capacity", with("capacity", 8), with("capacity", 7), {"breaks capacity: 8 -> 7"});
     row("larger capacity", with("capacity", 8), with("capacity", 9), {"differs capacity: 8 -> 9"});
     // A property without its own rule only differs, and its values are shown as compact JSON.
@@ -78,6 +94,10 @@
     // written.
     row("several, in order", {{"type", "bool"}, {"unit", "V"}, {"note", "x"}}, plain,
         {"differs note: x -> nothing", "breaks type: bool -> int32", "breaks unit: V -> nothing"});
+    row("several, on both sides",
+        {{"type", "int32"}, {"unit", "V"}, {"minimum", 0}, {"maximum", 9}},
+        {{"type", "int32"}, {"unit", "mV"}, {"minimum", -1}, {"maximum", 8}},
+        {"breaks maximum: 9 -> 8", "differs minimum: 0 -> -1", "breaks unit: V -> mV"});
 }
 
 void LeafDifferencesTest::differencesAreTold()
@@ -97,5 +117,45 @@
     QCOMPARE(found, expected);
 }
 
+void LeafDifferencesTest::swappedSidesSwapTheValues_data()
+{
+    differencesAreTold_data();
+}
+
+void LeafDifferencesTest::swappedSidesSwapTheValues()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+
+    // Without the verdict: what breaks in one direction may only differ in the other.
+    QStringList forwards;
+    for (const LeafDifference &one : leafDifferences(before, after)) {
+        forwards.append(QString("%1: %2 -> %3").arg(one.what, one.before, one.after));
+    }
+    QStringList backwards;
+    for (const LeafDifference &one : leafDifferences(after, before)) {
+        backwards.append(QString("%1: %2 -> %3").arg(one.what, one.after, one.before));
+    }
+    // The order is for differencesAreTold() to check.
+    forwards.sort();
+    backwards.sort();
+
+    QCOMPARE(backwards, forwards);
+}
+
+void LeafDifferencesTest::sameLeafTellsNothing_data()
+{
+    differencesAreTold_data();
+}
+
+void LeafDifferencesTest::sameLeafTellsNothing()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+
+    QVERIFY(leafDifferences(before, before).isEmpty());
+    QVERIFY(leafDifferences(after, after).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(LeafDifferencesTest)
 #include "LeafDifferencesTest.moc"
